The engine benchmark measures and reports HTML5 pages only for the 10 MB inline text, so nobody can tell what PAGE_FORMAT = HTML5 costs on small pages or how that cost grows. Compare HTML5 with compatible pages at every text size from 10 KB to 10 MB.

BM_InlinePageHtml5 is registered with one argument, the last entry of kSizes, while BM_InlinePage goes through TextSizes, which adds an Arg for each entry. The summary follows suit: its HTML5 section names one size in the introduction and prints one compatible row and one HTML5 row. An HTML5 page declares its style classes in the head, so part of its cost is probably fixed. That part would weigh most on a short text, which is exactly what goes unmeasured today.

The compatible timings for the other sizes already come from BM_InlinePage, so I only need HTML5 runs to set beside them. TextSizes fits as it stands: it covers kSizes and sets the millisecond unit that the HTML5 registration sets by hand. In the summary I loop over kSizes and build both benchmark names and both PageSizes keys from the same number, so each ratio compares pages of one text. I keep this in the HTML5 section and set no bound for the ratio, because the need is to see the cost and not to judge it. dCompatible and dHtml5 stay, since the escaped-text table further down probably still divides by them.

For the argument 10000 there is no HTML5 run and no row today. Afterwards BM_InlinePageHtml5/10000 runs, and the table has a compatible and an HTML5 row labelled 10 KB; if those took 2 ms and 3 ms, the HTML5 row would end in 1.50x. For 10000000 the measurement stays, but its row starts with "10000 KB | HTML5" instead of "HTML5".

That leading text column is a visible format change for anyone who parses the table, and a full run takes longer because of the added sizes. The escaped-text introduction says "The same text", which becomes ambiguous after a table of several sizes, so it has to say the largest text. The opening comment also has to stop naming only the 10 MB HTML5 page. A check should run both inline benchmarks unfiltered and confirm two rows per size, with each ratio equal to the HTML5 time divided by the compatible time of that size.

@@ -1,5 +1,5 @@
 // Engine scaling: one page from texts of 10 KB to 10 MB in both modes, jobs with form files of
-// 10,000 and 100,000 lines, the 10 MB inline text as an HTML5 page, a page's file at a free and
+// 10,000 and 100,000 lines, the same inline texts as HTML5 pages, a page's file at a free and
 // at a taken name, and copying a file of the page's size as the floor. Prints a summary with MB/s
 // and time ratios after Google Benchmark's own report; with --targets also a table of the targets
 // met and missed.
@@ -299,17 +299,21 @@
     const std::string strSize = std::to_string(kSizes[std::size(kSizes) - 1]);
     const double dCompatible = reporter.Seconds("BM_InlinePage/" + strSize);
     const double dHtml5 = reporter.Seconds("BM_InlinePageHtml5/" + strSize);
-    std::printf("\n### HTML5 page\n\nThe %s KB inline text as a compatible page and as an "
-                "HTML5 page (PAGE_FORMAT = HTML5).\n\n| page | time | page size | time / "
-                "compatible |\n|---|---|---|---|\n",
-                std::to_string(kSizes[std::size(kSizes) - 1] / 1000).c_str());
-    std::printf("| compatible | %.3f ms | %.0f KB | 1.00x |\n", dCompatible * 1e3,
-                PageSizes()["inline/" + strSize] / 1000.0);
-    std::printf("| HTML5 | %.3f ms | %.0f KB | %.2fx |\n", dHtml5 * 1e3,
-                PageSizes()["html5/" + strSize] / 1000.0, dHtml5 / dCompatible);
+    std::printf("\n### HTML5 page\n\nThe inline text of each size as a compatible page and as an "
+                "HTML5 page (PAGE_FORMAT = HTML5).\n\n| text | page | time | page size | time / "
+                "compatible |\n|---|---|---|---|---|\n");
+    for (long nSize : kSizes) {
+        const std::string strArg = std::to_string(nSize);
+        const double dPlain = reporter.Seconds("BM_InlinePage/" + strArg);
+        const double dStandard = reporter.Seconds("BM_InlinePageHtml5/" + strArg);
+        std::printf("| %ld KB | compatible | %.3f ms | %.0f KB | 1.00x |\n", nSize / 1000,
+                    dPlain * 1e3, PageSizes()["inline/" + strArg] / 1000.0);
+        std::printf("| %ld KB | HTML5 | %.3f ms | %.0f KB | %.2fx |\n", nSize / 1000,
+                    dStandard * 1e3, PageSizes()["html5/" + strArg] / 1000.0, dStandard / dPlain);
+    }
 
     const double dHtml5Escaped = reporter.Seconds("BM_InlinePageEscaped/1/0");
-    std::printf("\n### Escaped text\n\nThe same text with TEXT_ESCAPING = HTML; \"every run\" "
+    std::printf("\n### Escaped text\n\nThe largest text with TEXT_ESCAPING = HTML; \"every run\" "
                 "has each \"plain words here\" written plain \"words\" & 'here'.\n\n| page | "
                 "time | page size | time / the same page unescaped |\n|---|---|---|---|\n");
     std::printf("| compatible, escaped | %.3f ms | %.0f KB | %.2fx |\n",
@@ -361,7 +365,7 @@
 }
 
 BENCHMARK(BM_InlinePage)->Apply(TextSizes);
-BENCHMARK(BM_InlinePageHtml5)->Arg(kSizes[std::size(kSizes) - 1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlinePageHtml5)->Apply(TextSizes);
 BENCHMARK(BM_InlinePageEscaped)
     ->Args({0, 0})
     ->Args({1, 0})
